A numeric field does not tell the user which values it accepts. Someone who types a number outside the bounds, or a fraction into an integer-only field, learns the limit only when the entry is refused. Please let users read the limits beforehand by hovering over the field or the label beside it. The tool tip should name the bounds that were set, in the field's own notation and with its unit, and say when the entry must be an integer. It should follow later changes. Unrestricted fields get no tool tip, and a tool tip set by a dialog stays as it is.

The field already holds everything a user would want to know before typing. `setMinVal` and `setMaxVal` store the bounds in `m_rules`, `setIntegerOnly` stores whether a fraction is allowed, and `setHex` stores the notation. None of these setters makes that information visible. The first three only move the shown number when it falls outside the new range, and `setHex` only shows it again in the new form. `refreshLabel` writes the caption and the unit into the label, but not the limits.

The limits therefore appear only in the refusal, in messages such as "Entry must be less than or equal to" followed by the maximum. For a user filling in a dialog with many fields, that is late: the typed value has already been replaced by the bound, and a message box has to be closed. The field should state its limits while the user is still deciding what to type.

A tool tip suits this best. Writing the range into the label text would widen every form and change texts that dialogs and tests may rely on. Placeholder text would not help either, because the field normally shows a number and a placeholder appears only when the field is empty. A tool tip takes no room, and Qt already displays it without any further event handling here.

I want the same tip on the label beside the edit, because users often point at the name of a quantity rather than at the box. `EditLabel()` gives me that label and may be null, so the tip on the field must not depend on the label being there. This matters in `refreshLabel`, which returns at once when `m_editLabel` is null. The hint has to be refreshed before that return, otherwise a field without a label would miss a change of unit.

The hint can be built entirely from the public interface: `MinVal`, `MaxVal`, `IntegerOnly`, `textOf`, `UnitsString` and `Units`. Free functions in the existing anonymous namespace are therefore enough, and the class declaration stays as it is. Using `textOf` for the bounds also means that a hexadecimal field names its limits in the notation in which it shows its number.

The main subtlety is deciding when a bound exists. The rules have no separate flag for it: an unset bound is the lowest or the highest double, and an integer-only field clamps its bounds to the 32-bit range. Naming those values would be noise, so I compare against `kLowest` and `kHighest` for ordinary fields and against the limits of `std::int32_t` for integer-only ones. An integer-only field without bounds of its own then says just "Allowed: integer".

Only a bound that is really set may be passed to `textOf`. Formatting the lowest double in hexadecimal would mean rounding a huge value to an integer, which at best gives meaningless digits. That is why `rangeText` formats each bound conditionally and chooses between "0 to 90", "at least 0" and "at most 90". When both bounds are equal, "5 to 5" would read oddly, so it says "only 5". That comparison uses the values rather than their texts, since two different bounds could look alike after formatting.

Take a field with the unit template "L2" in English units, a minimum of 0 and a maximum of 90. Under the present lines, `setMinVal(0)` and `setMaxVal(90)` leave `toolTip()` empty, and hovering shows nothing. Under the new lines the tip reads "Allowed: at least 0 ft" after the first call and "Allowed: 0 to 90 ft" after the second. The label beside the field, if there is one, carries the same text.

As a second example, take an integer-only field with bounds 1 and 20 and no unit. Today it also has an empty tip, and afterwards it reads "Allowed: integer, 1 to 20". If `setIntegerOnly(false)` follows, the word "integer" disappears, because that method passes both bounds back through `setMinVal` and `setMaxVal`, and each of them refreshes the hint. `setIntegerOnly` therefore needs no call of its own, but its comment should mention this second reason for going through the setters.

Dialogs may set tool tips of their own, and those must win. Each widget therefore remembers, in a dynamic property, the hint it was last given. If its current tip is neither empty nor equal to that hint, somebody else wrote it and it is left alone. If a dialog later clears its own tip, the next refresh fills in the hint again. The field and its label are judged separately, so a custom tip on one of them does not suppress the hint on the other.

I considered having the bound setters call `refreshLabel` instead of a separate function. That would also rewrite the label's text and enabled state whenever a bound changes. A dialog that adjusts its label directly could then lose the adjustment merely by setting a maximum. Keeping the hint in its own function means that changing a bound touches only tool tips and, when it falls outside the new range, the shown number, while `refreshLabel` calls the same function for changes of the unit or of the label itself.

In `setHex` the refresh has to run whether or not the shown text evaluates. The number is redisplayed only when `shownValue` succeeds, but the notation of the bounds changes in either case. In `setMinVal` and `setMaxVal` the refresh belongs directly after the rules take the new value, because the rules may adjust it: a minimum above the maximum is lowered to the maximum. The hint then names the bound that is actually held and not the one that was asked for.

One case still has to be checked. A field given its own rule through `setEntryRule` no longer uses the field's bounds for its exit check, so a hint built from those bounds could mislead there. Such fields are probably table cells that leave the bounds unset, in which case they show no hint. If some dialog does combine the two, it can give the field a tip of its own, which then takes precedence.

A test should pin down the exact texts for a field with both bounds, with one bound, with equal bounds and with only the integer restriction, and an empty tip for a plain field. It should change the unit system and the hexadecimal setting and expect the tip to follow, both with and without a label. It should also set a custom tip, move a bound and find the custom tip untouched. The checks that exist for the shown number and the label text should still hold, because the new code writes neither.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/expression_evaluator.h"
 #include "base/unit_labels.h"
@@ -48,6 +51,79 @@
   }
 }
 
+// The dynamic property in which a widget keeps the range hint it was last given as its tool tip,
+// so that a tool tip set by a dialog can be told from the hint and is left alone.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// Whether the field has a minimum worth naming. Without one the rules hold the lowest double, or
+// the lower end of the 32-bit range when the field is integer-only.
+bool hasMinimum(const TDataEdit& edit) {
+  const double unbounded = edit.IntegerOnly()
+                               ? static_cast<double>(std::numeric_limits<std::int32_t>::min())
+                               : vorne::NumericEntryRules::kLowest;
+  return edit.MinVal() > unbounded;
+}
+
+// The same for the maximum, with the upper ends of the two ranges.
+bool hasMaximum(const TDataEdit& edit) {
+  const double unbounded = edit.IntegerOnly()
+                               ? static_cast<double>(std::numeric_limits<std::int32_t>::max())
+                               : vorne::NumericEntryRules::kHighest;
+  return edit.MaxVal() < unbounded;
+}
+
+// The bounds in words: "0 to 90", "at least 0", "at most 90", or "only 5" when both are equal;
+// empty when the field has no bounds.
+QString rangeText(const TDataEdit& edit) {
+  const bool hasMin = hasMinimum(edit);
+  const bool hasMax = hasMaximum(edit);
+  // Only a bound that is set is formatted; the hexadecimal digits of the lowest double would mean
+  // nothing.
+  const QString min = hasMin ? edit.textOf(edit.MinVal()) : QString();
+  const QString max = hasMax ? edit.textOf(edit.MaxVal()) : QString();
+  if (hasMin && hasMax) {
+    if (edit.MinVal() == edit.MaxVal()) return QStringLiteral("only %1").arg(min);
+    return QStringLiteral("%1 to %2").arg(min, max);
+  }
+  if (hasMin) return QStringLiteral("at least %1").arg(min);
+  if (hasMax) return QStringLiteral("at most %1").arg(max);
+  return QString();
+}
+
+// The whole hint, e.g. "Allowed: integer, 1 to 20" or "Allowed: 0 to 90 ft"; empty when the field
+// takes any number.
+QString rangeHint(const TDataEdit& edit) {
+  QString allowed;
+  if (edit.IntegerOnly()) allowed = QStringLiteral("integer");
+  const QString range = rangeText(edit);
+  if (!range.isEmpty()) {
+    if (!allowed.isEmpty()) allowed += QStringLiteral(", ");
+    allowed += range;
+    // The unit is named as in the label; without a range there is nothing it could belong to.
+    if (!edit.UnitsString().isEmpty()) {
+      allowed += QLatin1Char(' ');
+      allowed += vorne::expandUnits(edit.UnitsString(), edit.Units());
+    }
+  }
+  if (allowed.isEmpty()) return QString();
+  return QStringLiteral("Allowed: ") + allowed;
+}
+
+// Makes hint the tool tip of widget, unless the widget has a tool tip of its own.
+void giveHint(QWidget& widget, const QString& hint) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(kRangeHintProperty).toString()) return;
+  widget.setProperty(kRangeHintProperty, hint);
+  widget.setToolTip(hint);
+}
+
+// Brings the hint of the field and of the label beside it up to date with the field's rules.
+void refreshRangeHint(TDataEdit& edit) {
+  const QString hint = rangeHint(edit);
+  giveHint(edit, hint);
+  if (edit.EditLabel() != nullptr) giveHint(*edit.EditLabel(), hint);
+}
+
 }  // namespace
 
 void TDataEdit::setHex(bool hex) {
@@ -56,18 +132,22 @@
   // Switching the notation shows the current value again in the new form; an unevaluable text
   // stays as typed.
   if (shownValue(text(), shown)) setNumber(shown);
+  // The hint names the bounds in the same notation, whatever the text is.
+  refreshRangeHint(*this);
 }
 
 void TDataEdit::setIntegerOnly(bool integerOnly) {
   m_rules.setIntegerOnly(integerOnly);
   // Passing the rules' bounds back through the setters lets each one move the shown number into
-  // the range the rules hold now.
+  // the range the rules hold now, and brings the range hint up to date.
   setMinVal(m_rules.minVal());
   setMaxVal(m_rules.maxVal());
 }
 
 void TDataEdit::setMinVal(double value) {
   m_rules.setMinVal(value);
+  // The hint is read back from the rules, which may have lowered the minimum to the maximum.
+  refreshRangeHint(*this);
   double shown = 0.0;
   // Only a value below the new minimum is reshown, clamped by setNumber; with the minimum raised
   // to 5 a field showing 2 shows 5, while a value in range keeps its typed text.
@@ -76,6 +156,7 @@
 
 void TDataEdit::setMaxVal(double value) {
   m_rules.setMaxVal(value);
+  refreshRangeHint(*this);
   double shown = 0.0;
   if (shownValue(text(), shown) && shown > m_rules.maxVal()) setNumber(shown);
 }
@@ -96,6 +177,8 @@
 }
 
 void TDataEdit::refreshLabel() {
+  // The hint names the unit too, and a field without a label still shows it.
+  refreshRangeHint(*this);
   if (m_editLabel == nullptr) return;
   m_editLabel->setEnabled(isEnabled());
   m_editLabel->setText(vorne::unitLabel(m_caption, m_unitsString, m_units));
